The test for a disk too full for the log's index to grow takes its list of acknowledged saves from the log itself. A save reported as stored but missing from the log would therefore go unnoticed. The test should hold the log and mirror to what the operator was told. It should also edit and delete contacts saved once the index had stopped growing, and show that no other contact in the log changes. Finally, it should show that the run after the restart stores new contacts in log and mirror without an index notice.

The scenario saves contacts until the index file needs a block it cannot get, adds a few more, then edits record 7 and deletes record 9. Afterwards it compares what a new start finds with a list of contacts that must be there. That comparison is only as good as the list, so I look first at where the list comes from.

It comes from the log. After the loop, `LiveSeqs(logPath())` is read and everything past the first 300 entries is assigned to `saved`, which later becomes part of `acked`. Each save is asserted to return `StoreResult::Stored`, but nothing remembers which contact that answer was about. The log is then asked to confirm its own contents, and this cannot show that something is missing from it.

Take the save at `i` equal to 12, which has the call VK3NEW and the time 10:22:00. Suppose 40 saves are answered with `Stored` and this one never reaches the file. The log then has 339 live records, `saved` gets 39 Seqs, and the later comparison asks for those 39 only. The loss of an acknowledged contact passes, although it is the worst result this scenario could have.

I therefore want the acknowledgements recorded as they are given. `SaveAcked` asserts `Stored` and then notes the call and time in an `AckedSave`. `FindSaves` reads the live records and requires exactly 300 plus the number of acknowledged saves, so the example stops at 339 against 340. It then checks each record in order for its call and time, and only after that takes the Seq.

A simpler fix would be to compare the counts and nothing else. That catches a lost contact, but not one written with another contact's text or written in the wrong order. Reading the Seq from the record handed to the store step is another possibility. However, the declarations only say that the store step gives the Seq, and I would have to check that the caller's record carries it back. The call and time are values the test chose itself, so they are the firmer ground.

The call can be compared at byte 44 of the record image, because the test already reads VK9EDIT from that place. I do not want to assume an offset for the time, so I search for it in the image. That is safe because the time is unique among the saves: the hour digit comes from `i / 50` and the minute from `i % 50`, and the loop stops below 120.

`FindSaves` also compares each saved record with its mirror copy, byte for byte. The restart comparison looks only at Seqs, so a mirror record with the right Seq and wrong fields would satisfy it. The test already expects full equality for contact 1007 after its edit, and a new contact deserves the same while the index is still unable to grow.

The second weakness is the choice of contacts to change. Records 7 and 9 both come from the prepared log, so they were indexed before the disk filled up. The more awkward contact is one saved after the index stopped growing, which the index probably does not know. An operator who mistypes a call is likely to correct exactly that contact, minutes after saving it.

Editing and deleting go by record number, and `GoToLiveRecord` is declared to place the log without a tag, so such a contact should be reachable. I edit the last saved record to VK8LATE and delete the one before it. With 40 saves these are records 340 and 339. The edit now appears twice with different values, so a small `EditCall` helper holds the rewrite and both uses stay on one line.

The order matters a little. I delete the second-last contact and not the last, so the largest Seq stays in the log. The next save then gets a Seq above it, and the deleted Seq can safely be listed as one that must not return. The late deletion also comes before that of record 9, so the record numbers in use do not depend on an earlier deletion.

Both operations are passed a rescore code of -1, which means no rescoring, so no other record has a reason to change. `LogWithout` collects the live records except those with the four Seqs concerned, once before the changes and once after, and the two lists must be identical. This catches an edit that lands on the wrong record even when the intended one looks right.

The last gap comes after the restart. The scenario ends once the reopened folder is in step, which shows that the index was rebuilt but not that it can be used for further work. I save five more contacts with calls from VK0NEXT to VK4NEXT, expect no index notice, run them through `FindSaves`, and reopen once more. The messages are cleared first, so the count of zero belongs to these saves alone.

The bookkeeping has to stay consistent. With 40 saves, `saved` loses the late deletion and keeps 39 Seqs, and the 299 remaining contacts of the prepared log bring `acked` to 338. That equals the number of live records after two deletions from 340, so `acked.size()` is the right starting point for the five later saves. The final log then has 343 live records. The late deletion joins 1009 in the list of Seqs that must be absent, for both restarts.

I considered a separate case where the disk gets room again before the program ends. The index might then be repaired within the same run, and putting that into this scenario would take away what the restart is there to prove. How many notices the operator should see in that situation would also need checking first. I leave it out and keep the existing expectations about library boxes, the single notice and the wording of messages as they are.

@@ -3,11 +3,14 @@
 // gives that one meaning: the change is stored and the dialog or entry says
 // so, the operator is told once (in the store's words, no library box) that
 // the index is rebuilt at the next start, and that start finds log and
-// mirror alike with an index that walks the log.
+// mirror alike with an index that walks the log, and stores new contacts
+// without a word about the index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "../store/logdb_testkit.h"
 #include "edit/editqso_rules.h"
@@ -72,6 +75,55 @@
         return StoreContact(request, r, {});
     }
 
+    // A save the operator was told is stored.
+    struct AckedSave {
+        std::string call, time;
+    };
+
+    void SaveAcked(const std::string& call, const std::string& time, std::vector<AckedSave>* acks)
+    {
+        ASSERT_EQ(Save(call, time.c_str()), StoreResult::Stored) << call << " at " << time;
+        acks->push_back({call, time});
+    }
+
+    // Adds the Seqs of the acknowledged saves, which follow the log's first
+    // `before` live records in the order they were made: each must be there
+    // with its call and time, and its mirror copy must be the same record.
+    void FindSaves(const std::vector<AckedSave>& acks, size_t before, std::vector<long>* seqs) const
+    {
+        const std::vector<std::string> log = LiveRecords(ReadDbf(logPath()));
+        ASSERT_EQ(log.size(), before + acks.size()) << "an acknowledged save is not in the log";
+        for (size_t i = 0; i < acks.size(); ++i) {
+            const std::string& r = log[before + i];
+            EXPECT_EQ(r.substr(44, acks[i].call.size()), acks[i].call) << "save " << i;
+            EXPECT_NE(r.find(acks[i].time), std::string::npos) << "save " << i;
+            EXPECT_EQ(MirrorImageOf(SeqOf(r)), r) << "save " << i;
+            seqs->push_back(SeqOf(r));
+        }
+    }
+
+    // The edit dialog's save of record recNo with another call (an indexed field).
+    editqso::Outcome EditCall(long recNo, const char* call)
+    {
+        return editqso::RewriteContact(
+            folder(), recNo, -1,
+            [call](ContactRecord& r) {
+                r.callSign = call;
+                r.baseSign = call;
+            },
+            "EditDialog::OnButtonSave");
+    }
+
+    // The log's live records, less those of the given Seqs.
+    std::vector<std::string> LogWithout(const std::vector<long>& seqs) const
+    {
+        std::vector<std::string> rest;
+        for (const std::string& r : LiveRecords(ReadDbf(logPath())))
+            if (std::find(seqs.begin(), seqs.end(), SeqOf(r)) == seqs.end())
+                rest.push_back(r);
+        return rest;
+    }
+
     // The store's notices that the index is rebuilt at the next start.
     int IndexNotices() const
     {
@@ -108,30 +160,35 @@
     full.persistent = true;
     full.extendingOnly = true;
     full.pathPart = "Dazizi.MDX";
-    std::vector<long> saved;
+    std::vector<AckedSave> acks;
+    std::vector<long> saved, changed;
+    std::vector<std::string> untouched;
+    long lateEdit = 0, lateDelete = 0;   // contacts saved once the index was full
     {
         testutil::IoFaults faults(full);
         // Saves until the index needs a block it cannot get, and a few more.
         int after = -1;
         for (int i = 0; i < 120 && after < 3; ++i) {
             const std::string time = "1" + std::to_string(i / 50) + ":" + std::to_string(10 + i % 50) + ":00";
-            ASSERT_EQ(Save("VK" + std::to_string(i % 9) + "NEW", time.c_str()), StoreResult::Stored) << i;
+            ASSERT_NO_FATAL_FAILURE(SaveAcked("VK" + std::to_string(i % 9) + "NEW", time, &acks));
             if (after >= 0 || faults.fired())
                 ++after;
         }
         ASSERT_TRUE(faults.fired()) << "the index never needed to grow";
-        const std::vector<long> log = LiveSeqs(logPath());
-        saved.assign(log.begin() + 300, log.end());
-
-        // An edit of an indexed field, then a deletion.
-        const editqso::Outcome edited = editqso::RewriteContact(
-            folder(), 7, -1,
-            [](ContactRecord& r) {
-                r.callSign = "VK9EDIT";
-                r.baseSign = "VK9EDIT";
-            },
-            "EditDialog::OnButtonSave");
-        EXPECT_EQ(edited, editqso::Outcome::Done);
+        ASSERT_NO_FATAL_FAILURE(FindSaves(acks, 300, &saved));
+        ASSERT_GE(saved.size(), 2u);
+        const long lastRec = 300 + long(saved.size());
+        lateEdit = saved.back();
+        lateDelete = saved[saved.size() - 2];
+        saved.erase(saved.end() - 2);
+        changed = {1007, 1009, lateEdit, lateDelete};
+        untouched = LogWithout(changed);
+
+        // Edits of an indexed field, then deletions: of a contact the index
+        // held before the disk was full, and of one saved since.
+        EXPECT_EQ(EditCall(7, "VK9EDIT"), editqso::Outcome::Done);
+        EXPECT_EQ(EditCall(lastRec, "VK8LATE"), editqso::Outcome::Done);
+        EXPECT_EQ(editqso::DeleteContact(folder(), lastRec - 1, -1), editqso::Outcome::Done);
         EXPECT_EQ(editqso::DeleteContact(folder(), 9, -1), editqso::Outcome::Done);
     }
     // No library box; one notice of the store, for all of it.
@@ -146,6 +203,12 @@
     EXPECT_EQ(MirrorImageOf(1007), LogImageOf(1007));
     EXPECT_TRUE(LogImageOf(1009).empty());
     EXPECT_TRUE(MirrorImageOf(1009).empty());
+    // So they do for the contacts saved late, and no other contact changed.
+    EXPECT_EQ(LogImageOf(lateEdit).substr(44, 7), "VK8LATE");
+    EXPECT_EQ(MirrorImageOf(lateEdit), LogImageOf(lateEdit));
+    EXPECT_TRUE(LogImageOf(lateDelete).empty());
+    EXPECT_TRUE(MirrorImageOf(lateDelete).empty());
+    EXPECT_TRUE(LogWithout(changed) == untouched) << "an edit or a deletion changed another contact";
 
     // The next start rebuilds the index, and finds everything in step.
     ResetStore();
@@ -154,5 +217,17 @@
     for (long s = 1001; s <= 1300; ++s)
         if (s != 1009)
             acked.push_back(s);
-    ExpectInStep(Reopen(folder()), acked, {1009});
+    ExpectInStep(Reopen(folder()), acked, {1009, lateDelete});
+
+    // With room again, that run stores new contacts and says nothing of the index.
+    messages.shown.clear();
+    std::vector<AckedSave> later;
+    for (int i = 0; i < 5; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(SaveAcked("VK" + n + "NEXT", "13:1" + n + ":00", &later));
+    }
+    EXPECT_EQ(IndexNotices(), 0);
+    ASSERT_NO_FATAL_FAILURE(FindSaves(later, acked.size(), &acked));
+    ResetStore();
+    ExpectInStep(Reopen(folder()), acked, {1009, lateDelete});
 }
